When previews are asked for faster than they can be planned, PreviewPlanner throws away buffers it could use again. An input that a newer one replaces before its turn is freed, so the next input is built from empty vectors. A finished result that nobody took loses its names' capacity in the same way, and a small input pushes out a roomier one already kept. Please keep the largest buffers in circulation in these cases too. What gets planned and announced must not change. room_for_input() may then return leftovers of an input that was never planned.

The planner already means to reuse memory. input_room holds the buffers of an input whose plan is finished, and room holds a vector of names for the next plan to write into. Both matter because an input for a large folder is big, and allocating it afresh for each preview costs time on the window's thread. The reuse works as long as each plan finishes before the next one is asked for. It fails when requests come faster than that, which is when the cost hurts most.

The first leak is in plan(). If a job is still waiting, it is moved into replaced and destroyed when the function returns, together with its input. Callers fetch room_for_input() first, fill the input and then call plan(), so input_room has normally just been emptied. The capacity of the discarded input is therefore lost at the moment when the slot for it is free.

Take three requests B, C and D of 20,000 rows each that arrive while plan A runs, with input_room already emptied for A. At present B is built in empty vectors and waits. C is also built in empty vectors, and plan() frees B. D is built in empty vectors again, and plan() frees C. With the new lines B's buffers move into input_room when C arrives, so D is filled in vectors that already have capacity for 20,000 rows. C's buffers then take their place in the slot.

The second leak is in work(). After a plan, std::swap(used, input_room) stores the input just planned whatever its size, and the displaced one is freed. Once plan() also fills input_room, the slot will often be occupied at this point, so an unconditional swap could discard the better buffers. Even today it loses capacity. If a 1,000-row input is planned, and then a one-row input that the caller built from scratch, room_for_input() returns rows with capacity for about one row. Under the new rule it still returns capacity for at least 1,000 rows.

The third leak concerns results. When a plan finishes and done still holds an older result, that result is moved to replaced and freed with its names. The worker emptied room when it picked up the job, so unless somebody calls give_back() during the plan, room is empty here and the following plan starts with a vector of no capacity. Passing the untaken names through the same comparison as give_back() closes this gap.

give_back() already has the right policy: compare capacities, keep the larger vector, and let the smaller one be freed after the lock is released. I turn that policy into a small local helper, keep_roomier, and use it wherever a buffer is retired. An overload for PreviewInput applies it to rows, order, names and facts separately. Comparing whole inputs by rows alone would be shorter. However, an input that holds copies of names and facts has much of its memory in those vectors, while one that points at the window's own names does not, so a single comparison could drop the wrong one.

Choosing per vector means that input_room can hold rows from one input and names from another. That is safe because nothing reads the slot as an input; it is only handed out by room_for_input() to be filled. Callers must already cope with a default-constructed input on the first request and with old contents later, so leftovers of an input that was never planned ask nothing new of them. The settings do not take part in the exchange, since a caller probably sets them for every plan and their strings are short.

I considered letting room_for_input() take the buffers of the waiting job when the slot is empty, because that job is about to be replaced anyway. That would cancel a job before its successor exists, and busy() and wait() would then give different answers if the caller never went on to call plan(). Recovering the buffers inside plan(), where the replacement really happens, avoids that. I also considered a list of several spare inputs, but it needs a new member, and the slot that already exists covers the repeated case.

With one slot, something is still freed now and then. If A finishes while input_room holds buffers as large as its own, A's are destroyed. That is roughly one input per finished plan instead of one per replaced request. The price is memory: during a burst there can be a running input, a waiting one and a kept one at the same time. The kept buffers also do not shrink when a smaller input follows.

Locking keeps its present shape. The helper only compares capacities and swaps vectors, so the time under mutex does not depend on the number of rows. The losing buffers stay in replaced, in the parameter r or in next.input, and all three outlive the lock guard. The local used is no longer needed, because next itself lives until the end of the loop body.

Because the comparison now decides what survives, a slot that has been handed out should really be empty. A moved-from vector has no guaranteed capacity, so I use std::exchange with an empty value for both input_room and room. In practice a move already leaves nothing behind, but this way the rule does not depend on it. The order in which job, done, planning and announcing change stays as it is, so tickets and announcements are unaffected.

A test can pin this down without racing the worker. Plan 1,000 rows, call wait(), plan a freshly built one-row input, call wait() again, and expect room_for_input().rows.capacity() to be at least 1,000. For results, leave both of those untaken, plan a third one-row input, wait, and check the capacity of the names that take() returns. It should also be at least 1,000, provided that plan_preview keeps the capacity of the vector it writes into, which its declaration suggests but which still has to be checked.

@@ -2,12 +2,34 @@
  * Hands preview plans to one worker thread and passes results back through single slots guarded by
  * mutex: job holds the input waiting, done the names finished. plan() fills job and wakes work(),
  * which plans without the lock, fills done and emits the dispatcher, so that ready can run and
- * take() the result. Buffers go round as well: room and input_room carry used capacity on to the
- * next plan.
+ * take() the result. Buffers go round as well: room and input_room carry capacity on to the next
+ * plan. Whatever retires a buffer offers it to them, and the roomier one stays: an input planned,
+ * an input replaced before its turn, names given back, names replaced before anyone took them.
  */
 #include "renaming/preview_planner.h"
 
 #include <utility>
+
+namespace {
+
+// Leaves the roomier of two buffers in kept and the other in spare, for the caller to free once
+// the lock is gone. What they hold does not matter: whoever gets the room writes over it.
+template <typename T>
+void keep_roomier(std::vector<T>& kept, std::vector<T>& spare) {
+  if (spare.capacity() > kept.capacity()) std::swap(kept, spare);
+}
+
+// The same for an input, each buffer on its own: one input may have its room in copied names and
+// facts, another in rows alone. kept may end up with parts of both, so it is good for its room
+// only, never to be planned as it is. The settings are too small to be worth carrying.
+void keep_roomier(PreviewInput& kept, PreviewInput& spare) {
+  keep_roomier(kept.rows, spare.rows);
+  keep_roomier(kept.order, spare.order);
+  keep_roomier(kept.names, spare.names);
+  keep_roomier(kept.facts, spare.facts);
+}
+
+}  // namespace
 
 PreviewPlanner::PreviewPlanner(std::function<void()> r) : ready(std::move(r)) {
   dispatcher.connect([this] { ready(); });
@@ -26,11 +48,15 @@
 }
 
 void PreviewPlanner::plan(std::uint64_t ticket, PreviewInput input, const FolderNames& folder_names) {
-  std::optional<Job> replaced;  // freed outside the lock
+  std::optional<Job> replaced;  // what input_room does not keep of it is freed outside the lock
   {
     const std::lock_guard<std::mutex> lock(mutex);
     replaced = std::move(job);
     job = Job{ticket, std::move(input), &folder_names};
+    // Nobody will plan the replaced input, but the next one can be built in its room. Without
+    // this, every call that comes while a plan runs would start from empty buffers: input_room
+    // was mostly emptied for the input that has just come.
+    if (replaced) keep_roomier(input_room, replaced->input);
     if (!thread.joinable()) thread = std::thread(&PreviewPlanner::work, this);
   }
   wake.notify_one();
@@ -56,12 +82,13 @@
 
 void PreviewPlanner::give_back(std::vector<PlannedName> r) {
   const std::lock_guard<std::mutex> lock(mutex);
-  if (r.capacity() > room.capacity()) std::swap(r, room);
+  keep_roomier(room, r);
 }  // the smaller freed outside the lock
 
 PreviewInput PreviewPlanner::room_for_input() {
   const std::lock_guard<std::mutex> lock(mutex);
-  return std::move(input_room);
+  // Left truly empty, so that any buffer offered next is the roomier one.
+  return std::exchange(input_room, {});
 }
 
 void PreviewPlanner::work() {
@@ -76,18 +103,19 @@
       next = std::move(*job);
       job.reset();
       planning = true;
-      names = std::move(room);
-      room.clear();
+      names = std::exchange(room, {});  // left empty, as input_room is
     }
     plan_preview(next.input, *next.folder_names, scratch, names);
-    std::optional<Result> replaced;
-    PreviewInput used = std::move(next.input);
+    std::optional<Result> replaced;  // its leftovers, like those of next, are freed without the lock
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      // This input becomes the room for the next one; the room it displaces is freed after the
-      // lock is gone.
-      std::swap(used, input_room);
+      // The input is no longer read, so it is room for the next one. input_room may hold some
+      // already, from an input replaced while this plan ran: the roomier buffers stay.
+      keep_roomier(input_room, next.input);
       replaced = std::move(done);
+      // An older result that nobody took will not come back through give_back(), so its names
+      // become room here.
+      if (replaced) keep_roomier(room, replaced->names);
       done = Result{next.ticket, std::move(names)};
       // Not busy from here on but by another job: ready may come at once.
       planning = false;
